The input fuzzer drives the line editor with decoded keys, but never the input statement that wraps it. Nothing here would notice a prompt printed when none was asked for, a finished entry handed over wrongly or with a stale read position, a missing line end, or a cursor left visible after Enter. Please fuzz input statements with the same decoded keys, with varied prompts, options and starting cursors, one entry after another. Existing inputs should keep their text, UTF-8 mode and pauses; the choice of item readers they lead to may shift.

The fuzz target turns its bytes into a text and passes it to checkNumber, checkKeys and checkItems. In checkKeys the decoded keys go straight into a console::LineEditor, which is restarted whenever feed returns true, and the only property checked on the editor is that its line stays within kMaxLineLength. What happens at Enter is therefore exercised but hardly examined: the entry is thrown away by the restart.

The program has a second class on top of that editor, console::InputStatement. It prints a prompt and an optional "? ", runs the editor, writes a line end if asked, and hands the entry over as an InputLine with read position 0. Those are the promises that the rest of typed input depends on, because the item readers start from that InputLine. The opening comment of this fuzzer speaks only of the line editor, and the entry point calls nothing that touches InputStatement.

The simplest idea would be to swap the LineEditor in checkKeys for an InputStatement. I don't want that, because InputStatement does not expose the line while it is being typed, so the length check after each key would be lost. The new check should stand beside the old one, with a function of its own.

It still needs the same keys. Decoding the text a second time would duplicate the pause handling, so checkKeys collects each key in a vector as it goes and returns that vector. The existing keys counter stays, since the bound on keys per byte is written in terms of it. The vector grows inside the loop that already visits each decoded key, so it holds them in the order in which the editor received them.

For an oracle I prefer a lone editor to a hand-written model of editing. A model would have to know what Backspace, Left Arrow and Escape do, and it would repeat the implementation's assumptions. Instead, checkStatement copies the screen right after statement.start, starts a LineEditor on the copy, and feeds both the same key. The copy already contains the prompt, so I don't need to predict how the prompt is laid out. After each key both must agree on whether the entry ended and on where the cursor is.

At Enter the statement has more to do than the editor, and each of those duties is pinned separately. The line must equal editor.line() with readPosition 0. The cursor visibility must be what it was before the entry, which the fuzzer chooses through shownBefore. If lineEnd is set, I call twin.endLine() before comparing cursors, so a missing or superfluous line end shows up wherever it would move the cursor. Before Enter, the InputLine that was passed in must be untouched, because the contract replaces it only once the entry has ended.

Take the keys a, b and Enter, then c and Enter, with prompt "N", questionMark and lineEnd both true. Today the editor builds "ab", feed returns true, and the editor restarts without anyone looking at "ab". With the new check, line starts as "1,2" at position 2 and must stay so through a and b; Enter must make it "ab" at position 0. I then set readPosition to 2, the end of "ab", so the second entry has to give "c" at position 0. A statement that replaced only the characters would leave position 2 on "ab" at the first Enter already, and the run would abort there.

Now take an empty prompt with questionMark false. The contract says nothing is printed, so the cursor after statement.start must equal the cursor before it, and the cursor must be visible. This is also the case that an exhausted input reaches: FuzzedDataProvider then returns the lower bound of a range, false and an empty string, which gives row 1, column 1 and no options. That run still compares every key against the twin, so even short inputs are useful.

The starting cursor is drawn from the full 25 by 80 screen, because entries near the bottom involve the scroll rules and those are awkward to reach from row 1. Both screens share the state behind an owed scroll, since the twin is a complete copy taken at each start. The copy costs a few kilobytes per entry, and the text is limited to 512 bytes, so I consider that cheap enough for a fuzz target.

The order in which input is consumed matters for saved inputs. The utf8 flag, pauses and text are still drawn first, so the number and key checks see the same values as before. The statement's choices have to come before checkItems, because that function draws a bool per round and would often leave nothing behind. The price is that an existing input may pick a different sequence of text and number items; the properties checked there do not depend on which sequence it is.

The assertions follow the documented contract in console/line_input.hpp: only Enter ends an entry, the earlier visibility comes back, and the read position is 0. The one thing I infer is that starting a second editor on the copied screen does no more than show the cursor, which is what the header says start does. If an assertion fires, the first question is whether InputStatement or that reading of the contract is wrong.

@@ -1,6 +1,7 @@
 // Typed input from any bytes: the number syntax, the item readers, the key
-// decoder and the line editor fed with what it decodes. Every check stops
-// the run with abort(), which libFuzzer reports as a crash.
+// decoder, and the line editor and the input statement fed with what it
+// decodes. Every check stops the run with abort(), which libFuzzer reports
+// as a crash.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/key.hpp"
 #include "console/line_input.hpp"
@@ -56,12 +58,14 @@
   }
 }
 
-void checkKeys(const std::string& bytes, bool utf8, std::uint64_t pauses) {
+// Gives the decoded keys, in order, for the input statements to take.
+std::vector<console::Key> checkKeys(const std::string& bytes, bool utf8, std::uint64_t pauses) {
   protocol::KeyDecoder decoder(utf8);
   console::Screen screen;
   console::LineEditor editor;
   editor.start(screen);
   std::size_t keys = 0;
+  std::vector<console::Key> typed;
   const auto take = [&](const protocol::DecodedKeys& decoded) {
     for (const console::Key key : decoded) {
       if (key.kind == console::KeyKind::kCharacter) {
@@ -70,6 +74,7 @@
       } else {
         require(key.code == 0);
       }
+      typed.push_back(key);
       if (editor.feed(key, screen)) editor.start(screen);
       require(editor.line().size() <= console::kMaxLineLength);
     }
@@ -87,6 +92,56 @@
   take(decoder.onTimeout());
   require(!decoder.pending());
   require(keys <= bytes.size());
+  return typed;
+}
+
+// One input statement after another takes the keys. A lone editor takes them
+// too, on a copy of the screen made once the prompt stands: what the
+// statement does beyond it is the line end and the handing over of the line.
+void checkStatement(const std::vector<console::Key>& keys, FuzzedDataProvider& choices) {
+  const int row = choices.ConsumeIntegralInRange<int>(1, console::kRows);
+  const int column = choices.ConsumeIntegralInRange<int>(1, console::kColumns);
+  const bool shownBefore = choices.ConsumeBool();
+  const bool questionMark = choices.ConsumeBool();
+  const bool lineEnd = choices.ConsumeBool();
+  const std::string prompt = choices.ConsumeRandomLengthString(console::kColumns);
+
+  console::Screen screen(console::CursorPosition{row, column});
+  screen.setCursorVisible(shownBefore);
+  console::Screen twin;
+  console::InputStatement statement;
+  console::LineEditor editor;
+  const auto begin = [&] {
+    const console::CursorPosition before = screen.cursor();
+    statement.start(screen, prompt, questionMark, lineEnd);
+    require(screen.cursorVisible());
+    if (prompt.empty() && !questionMark) require(screen.cursor() == before);
+    twin = screen;
+    editor.start(twin);
+  };
+
+  // As an earlier statement would leave it, read in part.
+  console::InputLine line{"1,2", 2};
+  begin();
+  for (const console::Key key : keys) {
+    const console::InputLine before = line;
+    const bool ended = statement.feed(key, screen, line);
+    require(ended == (key.kind == console::KeyKind::kEnter));
+    require(editor.feed(key, twin) == ended);
+    if (ended) {
+      require(line.characters == editor.line() && line.readPosition == 0);
+      require(screen.cursorVisible() == shownBefore);
+      if (lineEnd) twin.endLine();
+    } else {
+      require(line.characters == before.characters && line.readPosition == before.readPosition);
+    }
+    require(screen.cursor() == twin.cursor());
+    if (ended) {
+      // Read to its end, so that the next entry has a position to reset.
+      line.readPosition = line.characters.size();
+      begin();
+    }
+  }
 }
 
 }  // namespace
@@ -97,7 +152,9 @@
   const auto pauses = input.ConsumeIntegral<std::uint64_t>();
   const std::string text = input.ConsumeRandomLengthString(512);
   checkNumber(text);
-  checkKeys(text, utf8, pauses);
+  const std::vector<console::Key> keys = checkKeys(text, utf8, pauses);
+  // Before the items, which may use up the rest of the input.
+  checkStatement(keys, input);
   checkItems(text, input);
   return 0;
 }
